Several input tests pass even when the behaviour they describe is broken. The touch-made copy of a mouse motion is sent to the spot where the pointer already is, so nothing shows whether it was ignored. Of six refused script lines, just two have their reported line number checked. The pause test would also pass if input stayed dead after the return. The crowded-script test checks how many gestures were seen and what the last one was, not what the others were or how many fingers were down together. Make these tests fail when those behaviours break.

The clearest fault is in the mouse test. It sends a motion to (100, 1700) in SDL coordinates and then a second motion with `SDL_TOUCH_MOUSEID` to the same (100, 1700), with a comment saying that the second one is ignored. Both events describe the same point, so the pointer ends the frame at the same position whether or not `Input` filters the copy. There is also no check between that frame and the release at (100, 1600). A `SwipeGesture` is the vector from press to release, so a wrong position in the middle would not change it either.

The copy has to point somewhere else, and the position has to be read before the release replaces it. I send the copy to (700, 500), which is (700, 1500) from the bottom left on a screen 2000 high. The real motion to (100, 1700) is (100, 300) in the same terms. With the filter working, `FindPointer(kMouseLeft)->position` is `Vector2(100, 300)`. Without it, the pointer would be at (700, 1500) and the new check fails. Under the present lines both cases end at (100, 300). The copy must stay after the real motion, because in the other order the real one would overwrite it and hide the fault again. The release still lies 100 px beyond the last accepted move, so the comment on it remains true.

The script test has a milder form of the same weakness. It expects six refusals but looks up the line number of two of them, "test.input:6:" and "test.input:11:". If a refusal on line 8 were logged as line 7, the count would still be 6 and both lookups would succeed. The bad lines are consecutive, from 6 to 11, so a loop over these numbers covers the two existing lookups and the four between them. I keep the trailing colon in the searched text, as it is today, and add the line number to the failure message, because a bare failure inside a loop would not say which line is missing.

The pause test ends with two checks for emptiness: no gesture was seen and no pointer is left. Both also hold if input no longer reacts to anything after the application returns. Reading the recognizer's tracking state would be another way to test this, but it ties the test to how the cancel is done and still says nothing about recovery. A control case says more. After the emptiness checks I press at (100, 100) and release at (600, 100) again, this time with no pause between. That is 500 px within one frame, far above the default swipe distance of 0.04 of the shorter side, so `seen` must become exactly "swipe(500,0)".

The crowd test checks a size of 11 and the last entry, "swipe(0,-1200)". Ten taps or ten strokes in a wrong direction before that entry would satisfy it. I compare the whole list instead: ten times "swipe(0,1200)", then "swipe(0,-1200)". This covers both the size and the last entry, so neither check is weakened.

A list of finished gestures still does not show how many fingers were down together, which is what the test's name promises. Ten strokes played one after another would give the same list. I therefore record the largest `pointers().size()` after each frame of the playback and expect 10. The crowd's strokes probably all start at the same time and last for several frames, so the ten accepted fingers overlap and the value is reached exactly, not merely bounded. An upper bound alone would also accept one finger at a time.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on an engine header to bring it in. Both of its arguments are `size_t`, so no cast is needed.

All the new expectations rest on behaviour that the tests or the headers already state: the copy is ignored, a bad line is logged with its number, and a script plays as a touch screen would. `Input` itself needs no change. I still have to confirm that each kind of refusal logs in the same "source:line:" form, which the two existing lookups make likely.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -196,8 +197,10 @@
         "2.0 quit\n",
         "test.input");
     EXPECT_EQ(refused, 6);
-    EXPECT_TRUE(log.Contains("test.input:6:"));
-    EXPECT_TRUE(log.Contains("test.input:11:"));
+    // Lines 6 to 11 are each bad in their own way, and each is reported under its own number.
+    for (int line = 6; line <= 11; ++line) {
+        EXPECT_TRUE(log.Contains("test.input:" + std::to_string(line) + ":")) << "line " << line;
+    }
     ASSERT_EQ(script.events().size(), 5u);
     EXPECT_EQ(script.events().front().action, InputScript::Action::Key) << "sorted by time";
 
@@ -251,8 +254,12 @@
     EXPECT_EQ(input().FindPointer(kMouseLeft)->position, Vector2(100, 100));
     EXPECT_TRUE(input().GetMouseButton(0));
     mouse(SDL_MOUSEMOTION, 100, 1700, 0);
-    mouse(SDL_MOUSEMOTION, 100, 1700, 0, SDL_TOUCH_MOUSEID);  // a touch's copy: ignored
-    Frame();
+    // A touch's copy is ignored. It comes last and points elsewhere, so the pointer would end the
+    // frame at (700,1500) if the copy were taken for a real motion.
+    mouse(SDL_MOUSEMOTION, 700, 500, 0, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_NE(input().FindPointer(kMouseLeft), nullptr);
+    EXPECT_EQ(input().FindPointer(kMouseLeft)->position, Vector2(100, 300));
     // The release lies 100 px beyond the last move and still counts: 400 - 100 = 300.
     mouse(SDL_MOUSEBUTTONUP, 100, 1600, SDL_BUTTON_LEFT);
     Frame();
@@ -379,6 +386,14 @@
     Frame();
     EXPECT_TRUE(seen.empty()) << "a press cut by the background makes no swipe on return";
     EXPECT_TRUE(input().pointers().empty());
+    // The control: the same movement with no pause in it is a swipe. Without this, input that stayed
+    // dead after the return would pass the checks above.
+    input().InjectPointer(0, PointerPhase::Down, {100, 100});
+    Frame();
+    input().InjectPointer(0, PointerPhase::Up, {600, 100});
+    Frame();
+    std::vector<std::string> expected{"swipe(500,0)"};
+    EXPECT_EQ(seen, expected) << "a fresh press after the return works as before";
 }
 
 }  // namespace
@@ -396,9 +411,17 @@
     ASSERT_EQ(script.Parse(text), 0);
     LogCapture log;
     input().PlayScript(std::move(script));
-    while (!input().scriptFinished()) Frame();
+    // The gestures alone cannot tell ten fingers together from ten in turn, so the pointers that are
+    // down are counted as the script plays.
+    size_t mostAtOnce = 0;
+    while (!input().scriptFinished()) {
+        Frame();
+        mostAtOnce = std::max(mostAtOnce, input().pointers().size());
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(mostAtOnce, 10u);
     // Ten strokes from the crowd and one from the last line.
-    ASSERT_EQ(seen.size(), 11u);
-    EXPECT_EQ(seen.back(), "swipe(0,-1200)") << "the line after the crowd still plays";
-}
+    std::vector<std::string> expected(10, "swipe(0,1200)");
+    expected.push_back("swipe(0,-1200)");
+    EXPECT_EQ(seen, expected) << "the line after the crowd still plays";
+}
